Our pictogram set has play but no pause, a cross but no check mark, and a mute sign for sound but nothing for music. A menu that asks for one of the missing symbols stops with "no pictogram named ...", so those buttons have to do without a picture.

Please add pause, next, back, restart, check, plus, minus, lock, unlock, music and musicoff as pictogram names. Symbols that swap on one button, such as play and pause, lock and unlock, or music and musicoff, should not appear to jump when one replaces the other. Existing pictograms must look the same as before.

A pictogram exists only if its name is in the table returned by glyphs(). The comment at the top of the file says that the name check and the drawing share that table, so one new entry makes a name valid for both. The table ends with ball, and none of the names for ordinary menu controls that I want are in it.

The effect on callers is abrupt. UiPainters.cpp checks a non-empty icon with isPictogram and throws a std::runtime_error if the check fails, and RunPainters.cpp passes the text of an icon field straight to drawPictogram. An icon called pause therefore does not fall back to a plain button. It ends with the message no pictogram named "pause".

The existing symbols show where the set is incomplete. There is a play triangle without a pause sign, and a cross without a check mark. There is a mute sign built from speakerCone() and two crossed strokes, but no counterpart for music, which games usually switch separately from sound effects. Arrows for going back and forward, a restart sign, plus and minus for steppers, and an open and a closed lock complete what I expect a menu to need.

Names are also the only way in that suits this change. drawPictogram takes the symbol as a string, so new builders reach every caller without a new parameter. An alternative would be a modifier inside the name, for example a suffix that mirrors or crosses out any symbol. That needs parsing, and it would accept many combinations that nobody has laid out or looked at. Separate builders keep the set closed and each symbol deliberate.

Pause should match play, because the two usually share a button. The play triangle has corners at y = 0.22 and y = 0.78 and is grown by 0.06, so its ink runs from 0.16 to 0.84. I give the pause bars exactly that range. One bar runs from x = 0.22 to 0.42, and its mirror image from 0.58 to 0.78, which leaves a gap of 0.16 between them. That is wide enough to survive a moderate edge on both sides.

Next and back differ only in direction, so writing the coordinates twice would invite them to drift apart. mirrored() already flips one Shape about x = 0.5, and an overload that takes a whole Glyph lets backArrow() be the mirror image of nextArrow(). The overload flips the detail shapes as well as the body. The arrows have no details, but a helper that silently left them unflipped would be a trap for the next user. Existing calls that pass a Shape still pick the existing function, since a Shape does not convert to a Glyph.

For restart I use three quarters of a ring with an arrowhead. arcPoints counts degrees clockwise from +x with y growing downwards, so an arc from 0 to 270 starts at the right, passes the bottom and the left, and ends at the top. With the centre at (0.5, 0.54) and a radius of 0.3, the end lies at (0.5, 0.24). The direction of travel there is straight to the right, so the head is a triangle whose tip is level with that point. The open quarter at the upper right leaves room for the tip.

The check mark gets the same half-width as cross, which is 0.1, because the two tend to appear as a pair. Minus is a single horizontal bar of that half-width, and plus starts from minus() and adds the vertical bar. The horizontal bar is then the same shape in both, so two stepper buttons next to each other line up.

For the lock, the case and the keyhole are common to both states and only the shackle changes. One helper takes the height of the shackle's arc and the y at which its right leg ends. Closed, both legs run to y = 0.56, which is inside the case that starts at 0.5. Open, the arc moves up by 0.06 and the right leg stops at 0.3. With its half-width of 0.05 that leg reaches 0.35, which leaves 0.15 free above the case. I keep the open leg slightly below the end of the arc at 0.28, because equal values would give the stroke a segment of zero length, and I would rather not depend on how stroke treats that.

Crossing out the music symbol needs some care. A diagonal slash over the notes would probably merge with them, since the body parts are most likely all filled with one ink. mute avoids this by putting a small cross beside the cone, so I reuse that arrangement. Its two strokes move into a helper that appends them to a glyph, and mute() calls it after placing the cone. The body of mute then holds the same three shapes in the same order with the same coordinates, so its picture does not change.

The small cross begins at x = 0.62 with a half-width of 0.055, so its ink starts at 0.565 and whatever stands beside it has to end before that. The left note keeps its stem at x = 0.34, and in musicoff it gets a short flag that ends at 0.46 plus 0.04, which is 0.5. In music the same left note is joined by a beam to a second one. When the two symbols swap, the left note stays where it is and only the right part changes.

Two inputs show the difference. Today isPictogram("pause") is false, and a button with that icon throws. With the new entry it is true, and the body is two bars between y = 0.16 and y = 0.84, the same height as play. Today isPictogram("unlock") is false too. Afterwards it is true, and the symbol has the case of lock with the top of the shackle at 0.28 - 0.17 - 0.05 = 0.06, compared with 0.12 when closed.

No existing key is touched. The table is a std::map, so the order in which entries are written has no effect on lookup. An unknown name still has no entry and is still refused. The comment in Pictograms.h lists the available names and will lack the eleven new ones, so that list should be extended separately. I also add a sentence to the comment at the top of this file about symbols that take turns, because that rule explains the shared coordinates.

A test should check that isPictogram accepts each of the eleven names and still rejects an invented one, and that each new symbol draws onto a small canvas without throwing. Drawing back should give the left-right mirror image of next, up to rounding. The lower part of lock and unlock should match pixel for pixel. Finally, mute should be compared before and after the change, since it is the only existing builder whose code moves.

@@ -4,7 +4,9 @@
  * nothing is painted until drawPictogram scales that square into the caller's box and fills the
  * shapes in three passes. The name check and the drawing share one table, so they agree on what
  * exists. That table is built on first use and kept, while a glyph is built afresh for each
- * drawing.
+ * drawing. Symbols that take turns on one button, such as play and pause or lock and unlock, keep
+ * their common part or their height, so that the picture does not jump when one replaces the
+ * other.
  */
 #include "Pictograms.h"
 
@@ -31,6 +33,13 @@
 // The scaling on the right applies first, so x becomes -x and then 1 - x: 0.2 goes to -0.2 and on
 // to 0.8. This mirrors about x = 0.5 and so suits shapes given in unit-square coordinates.
 Shape mirrored(const Shape& s) { return s.transformed(Affine::translate(1, 0) * Affine::scale(-1, 1)); }
+
+// A whole symbol mirrored the same way, for pairs that differ only in direction.
+Glyph mirrored(Glyph g) {
+  for (Shape& s : g.body) s = mirrored(s);
+  for (Shape& s : g.detail) s = mirrored(s);
+  return g;
+}
 
 Glyph gear() {
   Glyph g;
@@ -122,10 +131,41 @@
   return g;
 }
 
+// The small cross that says "off", shared by mute and musicOff. Its ink starts at x = 0.565, so
+// the symbol beside it has to end left of that.
+void addOffMark(Glyph& g) {
+  g.body.push_back(stroke({{0.62, 0.37}, {0.88, 0.63}}, 0.055));
+  g.body.push_back(stroke({{0.62, 0.63}, {0.88, 0.37}}, 0.055));
+}
+
 Glyph mute() {
   Glyph g;
-  g.body = {speakerCone(), stroke({{0.62, 0.37}, {0.88, 0.63}}, 0.055),
-            stroke({{0.62, 0.63}, {0.88, 0.37}}, 0.055)};
+  g.body = {speakerCone()};
+  addOffMark(g);
+  return g;
+}
+
+// Shared by music and musicOff, so the left note does not shift when one replaces the other.
+std::vector<Shape> leftNote() {
+  return {ellipse({0.24, 0.76}, 0.13, 0.1, -20), stroke({{0.34, 0.74}, {0.34, 0.22}}, 0.04)};
+}
+
+Glyph music() {
+  Glyph g;
+  g.body = leftNote();
+  g.body.push_back(ellipse({0.7, 0.68}, 0.13, 0.1, -20));
+  g.body.push_back(stroke({{0.8, 0.66}, {0.8, 0.14}}, 0.04));
+  // The beam that joins the tops of the two stems.
+  g.body.push_back(polygon({{0.34, 0.22}, {0.8, 0.14}, {0.8, 0.24}, {0.34, 0.32}}).grown(0.04));
+  return g;
+}
+
+Glyph musicOff() {
+  Glyph g;
+  g.body = leftNote();
+  // A short flag instead of the beam; it ends at x = 0.5 and so stays clear of the cross.
+  g.body.push_back(stroke({{0.34, 0.22}, {0.46, 0.3}}, 0.04));
+  addOffMark(g);
   return g;
 }
 
@@ -143,6 +183,26 @@
   return g;
 }
 
+// Drawn with the same half-width as cross, since the two often stand side by side.
+Glyph checkMark() {
+  Glyph g;
+  g.body = {stroke({{0.2, 0.52}, {0.42, 0.74}, {0.8, 0.28}}, 0.1)};
+  return g;
+}
+
+Glyph minus() {
+  Glyph g;
+  g.body = {stroke({{0.2, 0.5}, {0.8, 0.5}}, 0.1)};
+  return g;
+}
+
+// Starts from minus, so the horizontal bars of the two line up.
+Glyph plus() {
+  Glyph g = minus();
+  g.body.push_back(stroke({{0.5, 0.2}, {0.5, 0.8}}, 0.1));
+  return g;
+}
+
 Glyph cross() {
   Glyph g;
   g.body = {stroke({{0.24, 0.24}, {0.76, 0.76}}, 0.1), stroke({{0.24, 0.76}, {0.76, 0.24}}, 0.1)};
@@ -152,6 +212,32 @@
 Glyph play() {
   Glyph g;
   g.body = {polygon({{0.32, 0.22}, {0.8, 0.5}, {0.32, 0.78}}).grown(0.06)};
+  return g;
+}
+
+// The bars run from y = 0.16 to 0.84, which is the height of the grown triangle in play.
+Glyph pauseBars() {
+  Glyph g;
+  const Shape bar = roundRect({0.22, 0.16, 0.42, 0.84}, 0.06);
+  g.body = {bar, mirrored(bar)};
+  return g;
+}
+
+Glyph nextArrow() {
+  Glyph g;
+  g.body = {stroke({{0.2, 0.5}, {0.8, 0.5}}, 0.08),
+            stroke({{0.54, 0.24}, {0.8, 0.5}, {0.54, 0.76}}, 0.08)};
+  return g;
+}
+
+Glyph backArrow() { return mirrored(nextArrow()); }
+
+Glyph restart() {
+  Glyph g;
+  // The arc goes clockwise from the right round to the top and ends at (0.5, 0.24), where it heads
+  // straight to the right. The arrowhead sits there, and the open quarter leaves room for its tip.
+  g.body = {stroke(arcPoints({0.5, 0.54}, 0.3, 0, 270, 30), 0.065),
+            polygon({{0.5, 0.1}, {0.72, 0.24}, {0.5, 0.38}}).grown(0.03)};
   return g;
 }
 
@@ -178,6 +264,25 @@
               polygon(starPoints({0.5, 0.52}, 0.2, 0.085))};
   return g;
 }
+
+// Shared by lock and unlock, so only the shackle moves when one replaces the other. shackleY is the
+// centre of the shackle's arc and rightEnd the y where its right leg stops, which must lie below
+// shackleY. The left leg always reaches into the case.
+Glyph padlock(double shackleY, double rightEnd) {
+  std::vector<Point> shackle;
+  shackle.push_back({0.33, 0.56});
+  for (const Point& p : arcPoints({0.5, shackleY}, 0.17, 180, 360)) shackle.push_back(p);
+  shackle.push_back({0.67, rightEnd});
+  Glyph g;
+  g.body = {stroke(shackle, 0.05), roundRect({0.18, 0.5, 0.82, 0.92}, 0.08)};
+  g.detail = {circle({0.5, 0.67}, 0.06), stroke({{0.5, 0.67}, {0.5, 0.79}}, 0.028)};
+  return g;
+}
+
+Glyph lock() { return padlock(0.34, 0.56); }
+
+// The right leg ends in the air, 0.15 above the case once its half-width is counted.
+Glyph unlock() { return padlock(0.28, 0.3); }
 
 Glyph paw() {
   Glyph g;
@@ -238,7 +343,10 @@
       {"gamepad", gamepad},   {"info", info},   {"speaker", speaker}, {"mute", mute}, {"person", person},
       {"document", document}, {"cross", cross}, {"play", play},       {"star", star}, {"heart", heart},
       {"coin", coin},         {"paw", paw},     {"bowl", bowl},       {"pill", pill}, {"bubbles", bubbles},
-      {"ball", ball}};
+      {"ball", ball},
+      {"pause", pauseBars},   {"next", nextArrow}, {"back", backArrow}, {"restart", restart},
+      {"check", checkMark},   {"plus", plus},      {"minus", minus},    {"lock", lock},
+      {"unlock", unlock},     {"music", music},    {"musicoff", musicOff}};
   return table;
 }
 
